Corvella::Init writes the starting parameters of a new patch object in one long run of setter calls. Three groups of switches, namely the display switches, the guide's lock switches and the UV switches, repeat the same SetBool call with the same value and differ only in the id. The guide's defaults are also mixed in with unrelated ones, so it is hard to see what a new guide starts with. Please remove that repetition and make the guide's starting state readable in one place. A new object must get the same values under the same ids, written in the same order.

The present Init sets each parameter with its own call on the container. That is fine where neighbouring values differ, but three stretches carry no information beyond a list of ids. PATCH_SHOW_LETTERS, PATCH_SHOW_NORMAL and PATCH_SHOW_HANDLES are all set to true, the four PATCH_GUIDE_LOCK switches are all set to false, and so are PATCH_UV_RECTANGULAR, PATCH_UV_SWAP, PATCH_UV_FLIP_U and PATCH_UV_FLIP_V. A reader has to compare eleven nearly identical lines to learn that each group is uniform, and a single differing value would be easy to miss.

The second awkwardness is the guide. Its nine defaults are consecutive, but they sit directly between the display switches and PATCH_SPACING_PAIRED with nothing to mark where the group begins or ends. Together they answer one question, namely how a guide behaves on a fresh patch, so they deserve a function of their own.

For the switches I want a small helper, SetBools, that takes the container, a std::initializer_list of Int32 ids and one Bool value, and calls SetBool for each id. The shared value then appears once per group. The guide defaults move to WriteGuideDefaults, which uses SetBools for its four locks. Both functions go in an unnamed namespace just before Init, because they only serve this initialisation and need no declaration elsewhere. The PATCH ids come from an unscoped enum with Int32 as its underlying type, so they convert to Int32 inside the braces without narrowing. The only new dependency is the standard header initializer_list.

I considered one table of id and value pairs for all the boolean defaults. It would cover isolated switches such as PATCH_USE_GROUP_SUBDIV as well, but it would either pull the boolean writes away from the neighbouring numeric ones or need several small tables. It would also repeat the value beside every id, which is the very noise I want to remove. A loop over id offsets, like the one that writes the UV corners from PATCH_UV_A_U, would be shorter still, but it adds another dependency on consecutive numbering. Naming every id keeps the code searchable and independent of the numbers.

The write order is worth preserving. Whether the host's container keeps insertion order still has to be checked, so I prefer not to depend on the answer. Each group I collapse is already contiguous, and SetBools walks its list from front to back. Inside WriteGuideDefaults, PATCH_GUIDE_ONE_SIDED therefore stays a separate call between the radius and the normal mode. It is false like the locks, but folding it into their list would move it behind PATCH_GUIDE_NORMAL_MODE and PATCH_GUIDE_DIRECTION.

Two parameters show that the result is equal. Today PATCH_SHOW_NORMAL gets true from its own SetBool call; afterwards it is the second id in a list whose value is true, so the container receives the same SetBool call. PATCH_GUIDE_LOCK_COL_LAST gets false today, as the second of the four lock writes, and it remains second in the lock list with false. The numeric guide values move unchanged: strength 0.5, radius 25.0, normal mode 0 and direction 1.

The ids are stored with users' documents and are also read by MultiPatch and the creation tools, so a dropped id or a swapped value would matter beyond this object. The main risk is a slip while copying the lists, since a missing id would still compile. Neither helper can fail or allocates a curve, so Init gains no new reason to return false, and both functions run only after the container pointer has been obtained, as the direct calls do now.

A test should allocate a patch object and read back the three display switches as true, and the four locks and the four UV switches as false. It should also check the five other guide defaults by value. Reading with a fallback opposite to the expected value would distinguish a parameter that was never written from one that was written correctly, which is the mistake this kind of restructuring could introduce.

@@ -11,6 +11,8 @@
 #include "main/plugin_ids.h"
 #include "main/registration.h"
 #include "main/resource_ids.h"
+
+#include <initializer_list>
 
 NodeData* Corvella::Alloc()
 {
@@ -31,6 +33,30 @@
     return value;
 }
 
+namespace
+{
+// Writes one value to each of the listed switches, in the order of the list.
+void SetBools(BaseContainer* bc, std::initializer_list<Int32> ids, Bool value)
+{
+    for (const Int32 id : ids)
+        bc->SetBool(id, value);
+}
+
+// How a guide acts on a new patch: at half strength, on both sides, with no row or column locked.
+void WriteGuideDefaults(BaseContainer* bc)
+{
+    bc->SetFloat(PATCH_GUIDE_STRENGTH, 0.5);
+    bc->SetFloat(PATCH_GUIDE_RADIUS, 25.0);
+    bc->SetBool(PATCH_GUIDE_ONE_SIDED, false);
+    bc->SetInt32(PATCH_GUIDE_NORMAL_MODE, 0);
+    bc->SetInt32(PATCH_GUIDE_DIRECTION, 1);
+    SetBools(bc,
+             {PATCH_GUIDE_LOCK_ROW_FIRST, PATCH_GUIDE_LOCK_COL_LAST, PATCH_GUIDE_LOCK_COL_FIRST,
+              PATCH_GUIDE_LOCK_ROW_LAST},
+             false);
+}
+} // namespace
+
 Bool Corvella::Init(GeListNode* node)
 {
     BaseContainer* bc = static_cast<BaseList2D*>(node)->GetDataInstance();
@@ -46,18 +72,8 @@
     bc->SetFloat(PATCH_CORNER_STEP, 0.1);
     bc->SetBool(PATCH_SNAP_INSTANCES, true);
     bc->SetBool(PATCH_USE_GROUP_SUBDIV, false);
-    bc->SetBool(PATCH_SHOW_LETTERS, true);
-    bc->SetBool(PATCH_SHOW_NORMAL, true);
-    bc->SetBool(PATCH_SHOW_HANDLES, true);
-    bc->SetFloat(PATCH_GUIDE_STRENGTH, 0.5);
-    bc->SetFloat(PATCH_GUIDE_RADIUS, 25.0);
-    bc->SetBool(PATCH_GUIDE_ONE_SIDED, false);
-    bc->SetInt32(PATCH_GUIDE_NORMAL_MODE, 0);
-    bc->SetInt32(PATCH_GUIDE_DIRECTION, 1);
-    bc->SetBool(PATCH_GUIDE_LOCK_ROW_FIRST, false);
-    bc->SetBool(PATCH_GUIDE_LOCK_COL_LAST, false);
-    bc->SetBool(PATCH_GUIDE_LOCK_COL_FIRST, false);
-    bc->SetBool(PATCH_GUIDE_LOCK_ROW_LAST, false);
+    SetBools(bc, {PATCH_SHOW_LETTERS, PATCH_SHOW_NORMAL, PATCH_SHOW_HANDLES}, true);
+    WriteGuideDefaults(bc);
     bc->SetBool(PATCH_SPACING_PAIRED, true);
     for (Int32 k = 0; k < 4; ++k)
         bc->SetData(PatchSpacingId(k), curve);
@@ -67,10 +83,7 @@
     // 1.0 to PATCH_UV_C_V (1075).
     for (Int32 i = 0; i < 8; ++i)
         bc->SetFloat(PATCH_UV_A_U + i, kUvCorners[i]);
-    bc->SetBool(PATCH_UV_RECTANGULAR, false);
-    bc->SetBool(PATCH_UV_SWAP, false);
-    bc->SetBool(PATCH_UV_FLIP_U, false);
-    bc->SetBool(PATCH_UV_FLIP_V, false);
+    SetBools(bc, {PATCH_UV_RECTANGULAR, PATCH_UV_SWAP, PATCH_UV_FLIP_U, PATCH_UV_FLIP_V}, false);
     bc->SetInt32(PATCH_FIT_AXIS_U, 0);
     bc->SetBool(PATCH_FIT_FLIP_U, false);
     bc->SetInt32(PATCH_FIT_AXIS_V, 1);
